The output tests barely cover streaming sound on a player with its real output. The one stream check sits at the end of an event sound's test, uses three frames and would also pass if the player skipped straight to the last one. No stream is running when `stopAll()` is tested. We want a test in which a timeline follows its stream in real time, stops it and resumes at a later frame. The tests should also show that an instance has no position once it ends or is stopped, that `stopAll()` silences a stream without reporting completions, and that a sound started afterwards is played.

The stream check at the end of `SoundsPlayInRealTimeWithOrWithoutADevice` builds a stream of three frames with 4410 samples each, enters frame 1 and waits until `streamSyncFrame(9)` gives 2 or more. This shows that the value moves at some point, but not how. The timeline itself never moves either, because `streamEnterFrame` is called once, whereas the player's contract describes a timeline that advances to the frame being heard and enters each frame as it goes.

A concrete case shows how weak this is. At 44.1 kHz a block of 4410 samples lasts 100 ms, so frame 2 should be heard after about 100 ms. If the player reported frame 3 immediately after `streamEnterFrame`, `value_or(0) >= 2` would be true on the first poll and the test would pass. The elapsed-time check above it belongs to the event sound and says nothing about the stream.

I therefore give the stream its own test, with 30 frames and a small timeline loop. Whenever the frame heard is greater than `frame`, the loop enters the next frame, until `frame` reaches 6. Frame 6 starts after five blocks, which is 500 ms of sound, and I require at least 350 ms to have elapsed. The player that jumps ahead would now be caught: the loop would run through its frames at once and the elapsed time would be close to zero. Reaching frame 6 also implies the old condition of reaching frame 2.

The slack of 150 ms is deliberate. The mix is rendered in steps and ahead of the device, so the start of a sound is not aligned exactly with `t.start()`. The event sound already has the same kind of slack, with 150 ms required for a sound of 200 ms. I set no upper time limits, because a loaded machine can always be slower. The 30 frames help here too: the stream lasts three seconds, so a pause in the test process is unlikely to carry it past its end before the loop catches up. The inner `while` enters the frames in order even when several have gone by, since a frame that follows in order is what keeps the stream playing.

The same test then covers stopping and resuming. After `stopStream(9)` there must be no frame to follow, so `streamSyncFrame(9)` has to be empty. Entering frame 20 must resume at that frame's block, so the first frame reported has to be 20 or later. A player that restarted the stream from its first block would report 1 there and fail. I compare with "at least 20" rather than equality, because the sound may move on between the wait and the comparison.

For the event sound, I keep the completion check and the 150 ms bound and look at the instance from both sides. It must be playing right after `startEventSound`, and after its completion it must be neither playing nor have a position. This follows from the contract of `positionMs`, which gives nothing once an instance has ended or stopped.

`StopAllAndClosingSilenceAtOnce` has a similar hole. It starts one looping sound and no stream, so `idle()` after `stopAll()` says nothing about streams. I start a stream of 100 frames, ten seconds long, beside the sound. Before stopping, I wait until the sound's position is above 50 ms and the stream reports a frame, so that both are known to be running. After `stopAll()` the position and the stream's frame must be gone and `takeFinished()` must be empty, because a stopped sound has not completed.

The test also ends by starting another sound and closing at once, which does not show that the output survives `stopAll()`. Waiting for the new instance's position to exceed 50 ms shows that it does, and it makes the closing step happen while a sound is really being played. With a one-second sound and 100 loops, a position that wraps between loops does no harm, since the wait only needs to see one value above 50.

Both tests need the same kind of stream in different lengths, so the code that builds the tags moves into a helper, `flatStream`, next to the other helpers. I considered the pull mode, in which the caller renders the mix, because it would remove the timing slack. However, it has neither a device nor a timer, and real output is exactly what these tests are for. Nothing in the player has to change: every expectation rests on behaviour that its interface already promises.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// A stream with a block of 100 ms in each of its frames.
+std::shared_ptr<const ss::StreamSound> flatStream(int frames) {
+    std::vector<sf::Tag> tags{sf::SoundStreamHead{2, 3, true, false, 3, 3, true, false, 4410, {}}};
+    for (int f = 0; f < frames; ++f) {
+        tags.push_back(sf::SoundStreamBlock{pcmBytes(std::vector<std::int16_t>(4410, 500), true)});
+        tags.push_back(sf::ShowFrame{});
+    }
+    return ss::StreamSound::fromTags(tags);
+}
+
 // Runs the event loop until done() or a minute passes (a limit for a loaded machine, never reached
 // when things work).
 template <class F> bool waitFor(F done) {
@@ -48,6 +58,7 @@
     QElapsedTimer t;
     t.start();
     const auto id = player.startEventSound(1, sound, {});
+    EXPECT_TRUE(player.instancePlaying(id));
     std::vector<ss::FinishedSound> finished;
     EXPECT_TRUE(waitFor([&] {
         auto f = player.takeFinished();
@@ -56,29 +67,52 @@
     }));
     EXPECT_EQ(finished, (std::vector<ss::FinishedSound>{{id, ss::kNoTimeline, 1}}));
     EXPECT_GE(t.elapsed(), 150); // played, not skipped
+    EXPECT_FALSE(player.instancePlaying(id));
+    EXPECT_FALSE(player.positionMs(id).has_value());
+}
 
-    // A stream's frames advance with the sound heard.
-    std::vector<sf::Tag> tags{sf::SoundStreamHead{2, 3, true, false, 3, 3, true, false, 4410, {}}};
-    for (int f = 0; f < 3; ++f) {
-        tags.push_back(sf::SoundStreamBlock{pcmBytes(std::vector<std::int16_t>(4410, 500), true)});
-        tags.push_back(sf::ShowFrame{});
-    }
-    const auto stream = ss::StreamSound::fromTags(tags);
-    player.streamEnterFrame(9, stream, 1);
-    EXPECT_TRUE(waitFor([&] { return player.streamSyncFrame(9).value_or(0) >= 2; }));
+TEST(OutputTest, ATimelineFollowsItsStreamInRealTime) {
+    const auto stream = flatStream(30);
+    ss::SoundPlayer player(ss::SoundPlayer::Output::Device, [](const std::string &) {});
+    QElapsedTimer t;
+    t.start();
+    int frame = 1;
+    player.streamEnterFrame(9, stream, frame);
+    // The timeline enters its next frame once the sound heard has reached it.
+    EXPECT_TRUE(waitFor([&] {
+        while (player.streamSyncFrame(9).value_or(0) > frame)
+            player.streamEnterFrame(9, stream, ++frame);
+        return frame >= 6;
+    }));
+    EXPECT_GE(t.elapsed(), 350); // five blocks of 100 ms came before, played, not skipped
+
+    // Stopped, there is no frame to follow; the stream resumes at the block of the frame entered.
+    player.stopStream(9);
+    EXPECT_FALSE(player.streamSyncFrame(9).has_value());
+    player.streamEnterFrame(9, stream, 20);
+    EXPECT_TRUE(waitFor([&] { return player.streamSyncFrame(9).has_value(); }));
+    EXPECT_GE(player.streamSyncFrame(9).value_or(0), 20);
 }
 
 TEST(OutputTest, StopAllAndClosingSilenceAtOnce) {
     auto player =
         std::make_unique<ss::SoundPlayer>(ss::SoundPlayer::Output::Device, [](const std::string &) {});
     const auto sound = flatSound(44100);
-    player->startSound(ss::kNoTimeline, 1, sound, 0, 100);
+    const auto id = player->startSound(ss::kNoTimeline, 1, sound, 0, 100);
+    player->streamEnterFrame(9, flatStream(100), 1);
+    EXPECT_TRUE(waitFor([&] {
+        return player->positionMs(id).value_or(0) > 50 && player->streamSyncFrame(9).has_value();
+    }));
     const auto started = player->renderedFrames();
     EXPECT_TRUE(waitFor([&] { return player->renderedFrames() > started + 4410; })); // mixing goes on
     player->stopAll();
     EXPECT_TRUE(player->idle());
     EXPECT_FALSE(player->soundPlaying(1));
-    // Closing with a sound playing.
-    player->startSound(ss::kNoTimeline, 1, sound, 0, 100);
+    EXPECT_FALSE(player->positionMs(id).has_value());
+    EXPECT_FALSE(player->streamSyncFrame(9).has_value());
+    EXPECT_TRUE(player->takeFinished().empty()); // stopped, not completed
+    // The output goes on for the next sound; closing with that sound playing.
+    const auto next = player->startSound(ss::kNoTimeline, 1, sound, 0, 100);
+    EXPECT_TRUE(waitFor([&] { return player->positionMs(next).value_or(0) > 50; }));
     player.reset();
 }
